A virtual folder in a project cannot have an icon of its own on the disc. If the user puts a custom icon file ("Icon\r") into one, the file is silently left out of the layout. A virtual folder below the disc's root should show that icon in the Finder, with the icon file itself hidden. If there are several such files, the first one counts.

makeFile() returns null for any file whose current name is "Icon\r", and its comment says that the folder's own step adds the file. That probably holds for a real folder, whose object comes from the folder on disk. A virtual folder exists on no disk, so nothing picks up an icon file placed in it. In build(), the branch for loose files calls enterFolderOf() and makeFile() and ignores the result, so the file disappears without a trace.

Simply letting the name through in makeFile() would not be enough. The Finder shows a custom icon only if the folder carries the flag 0x0400, and the icon file would appear as an ordinary visible item. makeFile() also receives only a DRFolder and does not know whether that folder is the root of the disc. I therefore leave its refusal in place and react in the loose-file branch of build(), where the stack and addToFolder are both known. The new addIconFile() creates the DRFile, applies the item's own attributes, makes it invisible, names it "Icon\r", adds it and sets DRMacFinderFlags on the folder. The name is looked up a second time only when makeFile() returned null and the folder may take an icon, so ordinary loose files cost no extra lookup.

Take a virtual folder Photos below the root, with loose files "Icon\r" and pic.jpg. Today its object has one child, pic.jpg, and this code gives it no Finder flags. Afterwards it has two children, an invisible "Icon\r" and pic.jpg, and its DRMacFinderFlags value is 1024. If a second "Icon\r" from another folder follows, addIconFile() finds the flags already set and returns false, so that file stays out as it does now. Without this check, two files would compete for one name.

The root is excluded when build() gets no addToFolder, because that object stands for the volume, and the Finder does not take a volume's icon from "Icon\r". When a caller does pass a folder to add to, the topmost item is an ordinary folder and may have an icon. The isVirtual() check keeps real folders out of the new path. A desired name on the icon file is deliberately ignored, since the Finder looks for exactly this name. The inclusion options still apply, so an icon excluded from HFS+ has no effect there. An added icon also goes through willAddFile and didAddFile, so callers get one more progress step for it. The comment in makeFile() has to mention build() as the second place that adds icons.

Tests should pin down the child's name, its DRInvisible property and the folder's flag for a nested virtual folder. They should also check that a second icon file is left out, that a virtual root with an icon file still gets neither child nor flag, and that the same topmost folder does get both when addToFolder is given. One more case should confirm that didAddFile is called once for the icon that was added and not for the one left out.

@@ -54,6 +54,27 @@
     const std::shared_ptr<DRFSObject> first = parent.children().front();
     if (!first->isFolder() && identityOf(first->sourceRef()) == identityOf(child.sourceRef()))
         parent.removeChild(first);
+}
+
+constexpr QByteArrayView iconFileName("Icon\r");
+/// The Finder flag of a folder that has an icon of its own.
+constexpr int finderFlagHasCustomIcon = 0x0400;
+
+/// Gives a virtual folder the icon that the file holds, hidden and under the name that the Finder looks for. False
+/// when the folder has an icon already.
+bool addIconFile(KRFileReference &reference, DRFolder &folder)
+{
+    if (folder.propertyForKey(DRMacFinderFlags, DRHFSPlus).isValid())
+        return false;
+    const std::shared_ptr<DRFile> icon = DRFileCreateReal(reference.fileRef());
+    if (!icon)
+        return false;
+    _setAttributes(*reference.tessaronAttributes(), *icon);
+    icon->setProperty(true, DRInvisible, DRAllFilesystems);
+    icon->setBaseName(stringWithFileSystemRepresentation(iconFileName));
+    folder.addChild(icon);
+    folder.setProperty(finderFlagHasCustomIcon, DRMacFinderFlags, DRAllFilesystems);
+    return true;
 }
 
 /// In units of 1,048,576 bytes; whole units of 10,240 bytes only.
@@ -104,8 +125,16 @@
             } else if (top.source.node != 0) {
                 makeFile(*child, top.source, top.folder.get());
             } else {
-                enterFolderOf(*child->fileReference()->fileRef(), loose);
-                makeFile(*child, loose, top.folder.get());
+                KRFileReference &reference = *child->fileReference();
+                enterFolderOf(*reference.fileRef(), loose);
+                // The root of a disc stands for the volume, which does not take its icon from such a file.
+                const bool takesIcon = top.item->fileReference()->isVirtual() && (stack.size() > 1 || addToFolder);
+                if (!makeFile(*child, loose, top.folder.get()) && takesIcon
+                    && findLayoutName(*reference.fileRef(), loose) == iconFileName
+                    && addIconFile(reference, *top.folder)) {
+                    m_hooks.willAddFile(amountOfFile(reference));
+                    m_hooks.didAddFile();
+                }
             }
             continue;
         }
@@ -168,8 +197,8 @@
     KRFileReference &reference = *item.fileReference();
     const FSRef &ref = *reference.fileRef();
     const QByteArrayView name = findLayoutName(ref, source);
-    // The file that gives a folder its icon: the folder's own step adds it.
-    if (name == QByteArrayView("Icon\r"))
+    // The file that gives a folder its icon: the folder's own step adds it, or build() for a virtual folder.
+    if (name == iconFileName)
         return nullptr;
     m_hooks.willAddFile(amountOfFile(reference));
     const std::shared_ptr<DRFile> file = DRFileCreateReal(&ref);
